Child programs started by the display tests can receive the same environment variable twice: once with the value the test sets, and again with the value inherited from the test process. Which one counts then depends on how the child reads its environment, so a shell script may use the inherited value. Each variable should reach the child once, with the test's value winning over the inherited one.

Both places that build a child's environment do it the same way. They copy the given entries into `Variables` and then append every entry of `environ` without looking at its name. When a test sets a variable that the test process already has, the array handed to the child holds two entries for that name. The code relies on the given entry coming first, and the comment in the `TChild` constructor states that order. That is enough for a program that calls `getenv`, because glibc returns the first match. It is not a general rule: a shell typically imports the entries in order, so the last one, the inherited value, replaces the one the test asked for.

The demo's start has the same problem even when the caller passes nothing. It adds `LC_ALL=C` so that xdotool can read the window title. Suppose the test process runs with `LC_ALL=C.UTF-8`. At present the array contains `LC_ALL=C` and, further on, `LC_ALL=C.UTF-8`. If the started program is a shell wrapper, it probably passes the second value on, and the title searches can miss the window. With the new lines the array contains `LC_ALL=C` alone, so the way the child reads its environment no longer matters.

I put the rule into one helper, `ChildEnvironment`, which both places use. It adds the given entries and then the inherited ones, and it skips an entry whose name is already present. Moving the given entries behind the inherited ones would be shorter, but it would only turn the problem round: shells would then get the right value and `getenv` the wrong one. Calling `setenv` in the test process before the spawn would also avoid duplicates, but the setting would leak into every later child and would have to be undone.

The name has to be compared as a whole, up to the first `=`. A given `HOME=/tmp/a` must drop an inherited `HOME=/root` and must leave an inherited `HOMEPAGE=x` alone, which a plain prefix comparison on `HOME` would not do. The first entry also wins among the given ones. A caller that passes its own `LC_ALL` to the demo therefore keeps it over the built-in `LC_ALL=C`, as a program using `getenv` already sees it today. An entry without `=` counts as a name in full. The search through the kept entries is quadratic, which does not matter for an environment of ordinary size next to the cost of a spawn.

The array of pointers is still built from `Variables`, which stays a local, non-const vector in both functions, so the strings remain alive for the spawn. A test could set a variable in its own process, start `env` through `TChild` with another value for that variable, and check that the output file has exactly one line for it, with the given value. A second variable whose name merely begins with the first name should still arrive.

@@ -48,11 +48,28 @@
   return Text;
 }
 
+namespace {
+// The environment of a child: the given entries, then the inherited ones, each name only once.
+// With a name twice in the list, getenv takes the first entry but a shell typically keeps the
+// last, so an inherited value could win over the given one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &Given) {
+  std::vector<std::string> Variables;
+  // The first entry of a name stays. Whole names are compared, so HOME does not hide HOMEPAGE.
+  const auto Add = [&Variables](const std::string &Entry) {
+    const std::string Name = Entry.substr(0, Entry.find('='));
+    for (const std::string &Kept : Variables)
+      if (Kept.substr(0, Kept.find('=')) == Name) return;
+    Variables.push_back(Entry);
+  };
+  for (const std::string &Entry : Given) Add(Entry);
+  for (char **Entry = environ; *Entry != nullptr; ++Entry) Add(*Entry);
+  return Variables;
+}
+}  // namespace
+
 TChild::TChild(const std::vector<std::string> &Arguments,
                const std::vector<std::string> &Environment, const std::string &Output) {
-  // The given entries come before the inherited ones in the child's environment.
-  std::vector<std::string> Variables(Environment);
-  for (char **Entry = environ; *Entry != nullptr; ++Entry) Variables.emplace_back(*Entry);
+  std::vector<std::string> Variables = ChildEnvironment(Environment);
   std::vector<char *> Envp, Argv;
   for (std::string &Variable : Variables) Envp.push_back(Variable.data());
   Envp.push_back(nullptr);
@@ -101,9 +118,10 @@
   // In a UTF-8 locale that Xlib does not know by name (C.UTF-8), the render
   // window's WM_NAME gets an encoding xdotool cannot read and searches by
   // title miss it; the plain C locale gives the usual Latin-1 title.
-  std::vector<std::string> Variables(Environment);
-  Variables.emplace_back("LC_ALL=C");
-  for (char **Entry = environ; *Entry != nullptr; ++Entry) Variables.emplace_back(*Entry);
+  std::vector<std::string> Given(Environment);
+  // Added last, so an LC_ALL from the caller wins over this one.
+  Given.emplace_back("LC_ALL=C");
+  std::vector<std::string> Variables = ChildEnvironment(Given);
   std::vector<char *> Envp;
   for (std::string &Variable : Variables) Envp.push_back(Variable.data());
   Envp.push_back(nullptr);
